When a toolkit message box misbehaves, nothing records what happened. A box that cannot be created ends as cancelled in silence, an unsupported button set quietly becomes a single OK button, a dead owner is dropped, and text taller than the height limit is squeezed into the box. Nor can anyone tell whether an answer came from a button, a key, a close or the window's destruction. Please have the presenter report these events on standard error, with boxes open at the same time distinguishable. Captions and message texts must stay out of the output, and answers must not change.

A message box blocks its caller until an answer arrives, so a wrong or missing answer shows up far from its cause. At present the window and the presenter make several decisions without leaving a trace. I want a short record per box: what was asked for, what the presenter had to change, and how the box ended. Behaviour towards the caller must stay exactly as it is.

The weakest point is the ending. `Answer` takes only an integer, clears `session_` and calls `End`. `Dismiss` computes its integer from the button set and passes it on. For an OK/Cancel box, Escape, a close and the destruction of the window all end in `IDCANCEL`, and so does a click on a button whose tag holds that id. From the result alone nobody can say which of them happened, yet a stray close and a deliberate Cancel are very different faults to look for.

The cause is known only at the call sites, so I pass it along as a second argument, `how`, to `Answer` and `Dismiss`. `Notify` gives "a button", the key handler gives "Enter" or "Escape", `OnClose` gives "a close" and `OnFinalMessage` gives "the window's destruction". I considered logging at each call site instead. That would report attempts which end nothing, because `OnFinalMessage` always calls `Dismiss`, even after the box has been answered. Inside `Answer`, the existing test of `s` already separates the real answer from the repeats.

The order inside `Answer` matters. The line is written after `session_` is cleared but before `s->End(answer)`. `End` lets `MessageBoxW` return, and the session must not be used after the box has closed. Only the address is printed, so a late line would not dereference anything, but it could appear after the caller has moved on and perhaps opened another box at the same address. Writing first keeps the record in a sensible order.

Not every box is ended by its own window. The session's contract lets `End` be called from any thread, and an owner's close or a `WM_QUIT` dismisses the box from outside. In that case `Detach` finds `session_` still set, and today it just clears it. I report that the box ended without an answer from its window. Without this line, a box ended from outside would look the same in the output as one that is still waiting. After a normal answer `session_` is already null, so `Detach` says nothing.

In `Open`, four facts deserve a line. The first is the opening itself, with the button set, the two lengths, the line count and whether the box has an owner. The others are departures from the request: text that needs more than the height limit, an owner handle that fails `IsWindow`, and a button set other than `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`. All of them are written before `Create`, so a failure or a hang during creation still leaves the description of the box behind.

Take a text that wraps to 40 lines with a `LineHeight` of 17. The present code computes 110 + 680 = 790 and passes a height of 560 to `Create`, and the missing 230 pixels go unnoticed. The new code passes the same 560 but also writes that the box needs a height of 790 and is limited to 560. With 26 lines the sum is 552, so the limit does not apply and there is no such line. The comparison is strict, so a need of exactly 560 is silent too.

Now take a request whose masked button set is 3. Neither `MB_OKCANCEL` (1) nor `MB_YESNO` (4) matches, so Enter and Escape both answer `IDOK`, and so does a close. Under the new lines these answers are identical, but the output says that button set 3 is not supported and that a single OK button is used. If the user then presses Escape, the output continues with "answered IDOK by Escape", which explains a puzzling confirmation at once.

The key handler has one more silent case: Escape on a Yes/No box does nothing, by design. To a user it looks like a dead window, so I add a line for it while the session is still set. Held keys are a different matter. Their repeats return earlier, at the bit 30 test, and I leave that path silent because a line for each repeat would flood the output.

For the output itself I use `std::fprintf` on `stderr` from the standard library, behind a small helper. Each line is written by a single call, so that two boxes on different threads do not split each other's lines. The session address at the start of the line tells simultaneous boxes apart. An address can be reused by a later box, but the opening line marks where the new one begins. I build the messages as `std::string` rather than through a variadic helper, so argument types are checked without compiler-specific attributes.

Message texts may contain account names or other private content, so only the character counts of the caption and text are written. That also avoids converting wide strings, whose result would depend on the locale. The answer is written by name for the four ids the boxes use, and as a number for anything else, so an unexpected tag on a button would still be readable.

A test should capture standard error and pin down a few things. An answered box gives one "answered" line naming the right cause, and its later destruction adds no second one. A session ended directly through `End` gives the line from `Detach`. Neither the caption nor the text ever appears. The returned answers should be checked alongside, since they must be the same as before. The display program and the gallery test both install this presenter, so their standard error gains these lines; anything that compares that output exactly still has to be checked, though that is probably rare.

@@ -10,8 +10,10 @@
 #include "platform/toolkit/ToolkitMessageBox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/toolkit/ButtonUI.h"
 #include "platform/toolkit/HorizontalLayoutUI.h"
@@ -24,6 +26,29 @@
 namespace {
 
 class CMessageBoxWnd;
+
+// Writes one line about a box to standard error. The session's address tells apart boxes that are
+// open at the same time, and the single call keeps lines from different threads whole. Captions and
+// texts may hold private data, so callers pass their lengths and never their contents.
+void LogBox(const MessageBoxSession* session, const std::string& what) {
+    std::fprintf(stderr, "messagebox %p: %s\n", (const void*)session, what.c_str());
+}
+
+// The name of an answer id for the log; an id the boxes do not use is given as its number.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+        default:
+            return std::to_string(answer);
+    }
+}
 
 class CToolkitMessageBoxPresenter : public IMessageBoxPresenter {
 public:
@@ -101,7 +126,7 @@
         // rfind with position 0 is a prefix test, and the answer is the id that AddButton stored
         // in the tag.
         if (msg.sType == L"click" && msg.pSender && msg.pSender->GetName().rfind(L"MessageBox_", 0) == 0) {
-            Answer((int)msg.pSender->GetTag());
+            Answer((int)msg.pSender->GetTag(), "a button");
         }
     }
 
@@ -120,16 +145,18 @@
         // both keys give IDOK.
         const UINT kind = request_.type & MB_TYPEMASK;
         if (wParam == VK_RETURN)
-            Answer(kind == MB_YESNO ? IDYES : IDOK);
+            Answer(kind == MB_YESNO ? IDYES : IDOK, "Enter");
         else if (kind != MB_YESNO)
-            Answer(kind == MB_OKCANCEL ? IDCANCEL : IDOK);
+            Answer(kind == MB_OKCANCEL ? IDCANCEL : IDOK, "Escape");
+        else if (session_)
+            LogBox(session_, "Escape ignored, a Yes/No box has no cancel button");
         return 0;
     }
 
     // Answers as Dismiss picks, then leaves bHandled FALSE so the close goes on through the paint
     // manager and CWindowWnd.
     LRESULT OnClose(UINT, WPARAM, LPARAM, BOOL& bHandled) override {
-        Dismiss();
+        Dismiss("a close");
         bHandled = FALSE;
         return 0;
     }
@@ -140,15 +167,20 @@
     void OnFinalMessage(HWND hWnd) override {
         // Destroyed while still open (with its owner, whose close came during the box): the box ends
         // as closed, instead of waiting for an answer that can no longer come.
-        Dismiss();
+        Dismiss("the window's destruction");
         WindowImplBase::OnFinalMessage(hWnd);
         Presenter().Forget(this);
         delete this;
     }
 
     // Used by Closed before it destroys the window, so the Dismiss in OnClose or OnFinalMessage
-    // ends no session a second time.
-    void Detach() { session_ = nullptr; }
+    // ends no session a second time. A session still set here was ended by something other than
+    // this window, so Answer has logged nothing for it.
+    void Detach() {
+        if (session_)
+            LogBox(session_, "ended without an answer from its window");
+        session_ = nullptr;
+    }
 
 private:
     void AddButton(CHorizontalLayoutUI* row, const std::wstring& name, const std::wstring& text, int answer) {
@@ -165,18 +197,21 @@
 
     // Gives the answer for a box closed without a choice: IDCANCEL for OK/Cancel, IDNO for Yes/No
     // and IDOK for the rest.
-    void Dismiss() {
+    void Dismiss(const char* how) {
         UINT kind = request_.type & MB_TYPEMASK;
-        Answer(kind == MB_OKCANCEL ? IDCANCEL : kind == MB_YESNO ? IDNO : IDOK);
+        Answer(kind == MB_OKCANCEL ? IDCANCEL : kind == MB_YESNO ? IDNO : IDOK, how);
     }
 
     // session_ is cleared before End runs, so any later path into Answer finds null and ends
-    // nothing, including the Dismiss that runs when the window is destroyed.
-    void Answer(int answer) {
+    // nothing, including the Dismiss that runs when the window is destroyed. how names the cause for
+    // the log, which is written before End because the caller of the box may go on right after it.
+    void Answer(int answer, const char* how) {
         MessageBoxSession* s = session_;
         session_ = nullptr;
-        if (s)
+        if (s) {
+            LogBox(s, "answered " + AnswerName(answer) + " by " + how);
             s->End(answer);
+        }
     }
 
     MessageBoxSession* session_;
@@ -203,10 +238,27 @@
     lines += (int)std::count(session.Request().text.begin(), session.Request().text.end(), L'\n');
     // Each '\n' adds a line. If LineHeight gave 17, three lines plus one newline would give 110 +
     // 4 × 17 = 178 px, and the height is capped at 560.
-    int height = std::min(560, 110 + lines * LineHeight(font));
+    const int needed = 110 + lines * LineHeight(font);
+    int height = std::min(560, needed);
     // An owner handle that is no longer a window is dropped, which gives an unowned popup.
-    if (!wnd->Create(IsWindow(owner) ? owner : nullptr, session.Request().caption, WS_POPUP | WS_VISIBLE,
+    const bool owned = IsWindow(owner) != FALSE;
+    const UINT kind = session.Request().type & MB_TYPEMASK;
+    // Logged before Create, so the description is there even when the creation fails.
+    LogBox(&session, "opening " + std::string(owned ? "with" : "without") + " an owner, button set " +
+                         std::to_string(kind) + ", caption of " +
+                         std::to_string(session.Request().caption.size()) + " characters, text of " +
+                         std::to_string(session.Request().text.size()) + " characters in " +
+                         std::to_string(lines) + " line(s)");
+    if (needed > height)
+        LogBox(&session, "needs a height of " + std::to_string(needed) + " but is limited to " +
+                             std::to_string(height) + ", the text may be cut off");
+    if (owner && !owned)
+        LogBox(&session, "the owner given is no longer a window and is dropped");
+    if (kind != MB_OK && kind != MB_OKCANCEL && kind != MB_YESNO)
+        LogBox(&session, "button set " + std::to_string(kind) + " is not supported, using a single OK button");
+    if (!wnd->Create(owned ? owner : nullptr, session.Request().caption, WS_POPUP | WS_VISIBLE,
                      WS_EX_DLGMODALFRAME, 0, 0, kWidth, height)) {
+        LogBox(&session, "the window could not be created, ending with " + AnswerName(IDCANCEL));
         {
             // If Create fails, the entry is removed, the window object is deleted, and the session
             // ends with IDCANCEL rather than waiting for an answer.
